The live stage tests cover glides and moves well, but leave gaps in what a run does around them. Stopping is tried on the stage with a single glide, so a second glide still waiting its turn could survive a stop unnoticed. Please also cover, directly on the stage: a new run replacing the old objects, a stopped run losing the buttons it never declared, a run that ends while a glide is still playing, objects hidden and shown again, and a run's record changing without an event. These decide what a learner sees after pressing stop or run.

The slot list shows where the attention of this test class has gone: how a glide is placed, how it ends, what stop does to it, how a flood of moves ends, and how predrawn buttons give way. The stage has more duties than that. It takes a new run's placeholders, drops them on a stop, takes over the final records at the end, and applies visibility and refresh events. Of these, only the placeholder handover appears in the slots by name, and it goes through the whole run host with real waits.

The sharpest gap is in stopFreezesTheGlide. It applies one glide of 100 s that began 50 s ago, stops, and expects the ball near 200 both at once and 60 ms later. The interface promises that every glide stops where it is, and a glide without a duration is queued behind the one under way. With a single glide in play, the test cannot tell a stop that empties the queue from one that only removes the front glide.

The numbers make this concrete. Suppose stop removed only the running glide. Under the present lines the ball sits at about 200, nothing else is queued, gliding() is false and the test passes. If a default glide to -100 waits behind the first one, the same faulty stop leaves that glide in the queue. The first QVERIFY on gliding() then fails. Even if only the counter were right, the ball would start from 200 and cover 300 units in 0.28 s, so after 60 ms it would be some 64 units away from the frozen value.

So I add the waiting glide to the existing test instead of writing a near copy of it. With a correct stop every later expectation keeps its value: the ball is still halfway along the first glide when stop arrives, and it must still be there after the wait. The checks themselves stay as they are, and they simply have more to catch.

The second group is about a run's boundaries. I could write these cases as programs for the run host, as the neighbouring placeholder test does, but a stop in the middle of a real program depends on how far the worker has got. LiveStage offers begin_run, drop_placeholders and settle as plain calls on the interface thread. Calling them directly fixes the order of events and leaves no worker to race against.

For the stopped run I start with the fixture's ball gliding to 400 over 100 s, then begin a run with the placeholders a, b and c. The stage should hold exactly those three and no longer be gliding, because the object that was moving is gone. This pins the count of gliding objects as well as the list, and a stale count there would probably leave the window believing that something is still busy.

I then declare only b, the middle one. The names must still read "a b c", since a declaration takes the place of its placeholder instead of being appended. An appended b would give "a b c b" or "a c b", depending on how the placeholder is treated, and both differ from the expected text. After a move to 60 and drop_placeholders, only b is left, still at 60, and the view draws b but not a.

One more step is worth having in that test. The stage finds an object through an index from record to position, and dropping a moves b from position 1 to position 0. If the index were not rebuilt, the list would look right but the next event for b would go astray. So I send one more Place after the drop and expect -60.

For the run that ends by itself, the interesting promise is that settle takes over the records as they stand while glides under way play on. When the program does not wait for a glide, its record probably holds the target already while the stage is still drawing the way there. I therefore set the ball's record to 100 before calling settle, apply a default glide to 100, and expect the shown x to be below 100 just afterwards. It reaches exactly 100 once gliding() turns false. A settle that copied the position blindly would show 100 at once.

That test reads the clock, so I have to consider slow machines. The default glide lasts 0.28 s, and only a few calls lie between applying it and reading x. I wait for its end with QTRY_VERIFY instead of a fixed sleep. I do not assert a lower bound on x, because right after the start the position may still be almost zero.

The remaining two cases need neither a run nor a clock. The stage keeps its own copies, so writing 77 into the ball's record must leave the shown x at 0 until a Refresh event carries the new state, and then it must be 77. I change the text along with the position, because a refresh replaces the whole look. If the stage shared the record with the run, the first comparison would already read 77.

Hiding is the other case. An object that is hidden must disappear from the view but still take moves, so that it reappears where the program last put it. I hide the ball, place it at 120, and check that x reads 120 while is_drawn is false. After showing it again, x is still 120 and the ball is drawn. The helper x() paints first, so the is_drawn checks that follow it see a current drawing.

Several of these tests need records with a name, so I add a small function, named_record, that makes one. The fixture's ball uses it too, which makes the separate assignment of its name in the constructor unnecessary. The list comparison gets a helper that joins the names with spaces. A failing QCOMPARE then prints both texts, which says more than a wrong size would. These helpers need std::string and QStringList, so I include both headers by name.

I leave touches and popups alone here. A touch test needs a record with a handler body, which means building program nodes by hand, and that belongs to a different concern from what a run leaves on the stage. Finally, the comment at the top of the file lists its subjects, so it has to mention the run's boundaries and the events other than moves. No stage code changes: each new expectation restates what the stage's interface already promises.

@@ -1,9 +1,12 @@
 // The live stage on its own: where it shows a gliding object on the
-// program's clock, how glides follow one another, what stop leaves, and a
-// program that floods it with moves.
+// program's clock, how glides follow one another, what stop leaves, a
+// program that floods it with moves, events that are not moves, and what
+// the beginning and the end of a run do to its objects.
 #include <chrono>
 #include <cmath>
-
+#include <string>
+
+#include <QStringList>
 #include <QTest>
 
 #include "stage/drawing_plan.h"
@@ -16,14 +19,19 @@
 
 namespace {
 
+ButtonPtr named_record(const std::string& name) {
+  auto record = std::make_shared<ButtonRecord>();
+  record->name = name;
+  return record;
+}
+
 struct Stage {
   stage::StageView view;
   stage::LiveStage live{&view};
-  ButtonPtr ball = std::make_shared<ButtonRecord>();
+  ButtonPtr ball = named_record("ball");
 
   Stage() {
     view.resize(480, 390);
-    ball->name = "ball";
     std::vector<StageEvent> events{stage_event::Declare{ball, *ball}};
     live.apply(events);
   }
@@ -35,6 +43,12 @@
   // A glide of `seconds` that began `ago` on the program's clock.
   stage_event::Glide glide(int64_t x, std::optional<double> seconds, StageClock::duration ago = 0s) {
     return {ball, x, 0, seconds, StageClock::now() - ago};
+  }
+  // The names of the objects the stage holds, in list order.
+  QString names() const {
+    QStringList names;
+    for (const ButtonPtr& b : live.objects()) names << QString::fromStdString(b->name);
+    return names.join(" ");
   }
   double x() {
     live.paint_now();
@@ -52,8 +66,12 @@
   void glidesWithoutWaitQueue();
   void arrivalEndsTheGlide();
   void stopFreezesTheGlide();
+  void recordShowsOnlyThroughEvents();
+  void hiddenObjectStillMoves();
   void floodOfMovesEndsExact();
   void predrawnButtonsGiveWayToTheRun();
+  void stoppedRunKeepsWhatItDeclared();
+  void endOfRunLetsTheGlidePlayOn();
 };
 
 void LiveStageTest::glidePosition_data() {
@@ -95,15 +113,46 @@
   QCOMPARE(s.x(), 400.0);
 }
 
+// Stop ends the glide under way and the one waiting behind it.
 void LiveStageTest::stopFreezesTheGlide() {
   Stage s;
   s.apply(s.glide(400, 100.0, 50s));
+  s.apply(s.glide(-100, std::nullopt));
   s.live.stop();
   QVERIFY(!s.live.gliding());
   const double frozen = s.x();
   QVERIFY(std::abs(frozen - 200) < 1);
   QTest::qWait(60);
   QCOMPARE(s.x(), frozen);
+}
+
+// The stage keeps copies: what a run does to its record shows only once an
+// event brings it.
+void LiveStageTest::recordShowsOnlyThroughEvents() {
+  Stage s;
+  s.ball->x = Value(int64_t{77});
+  s.ball->text = "new";
+  QCOMPARE(s.x(), 0.0);
+  QVERIFY(s.live.objects().front()->text.empty());
+  stage_event::Refresh refresh;
+  refresh.objects.emplace_back(s.ball, *s.ball);
+  s.apply(refresh);
+  QCOMPARE(s.x(), 77.0);
+  QVERIFY(s.live.objects().front()->text == "new");
+}
+
+// A hidden object is not drawn, but comes back where it was last placed.
+void LiveStageTest::hiddenObjectStillMoves() {
+  Stage s;
+  s.live.paint_now();
+  QVERIFY(s.view.is_drawn("ball"));
+  s.apply(stage_event::Visibility{s.ball, true});
+  s.apply(stage_event::Place{s.ball, 120, 0});
+  QCOMPARE(s.x(), 120.0);
+  QVERIFY(!s.view.is_drawn("ball"));
+  s.apply(stage_event::Visibility{s.ball, false});
+  QCOMPARE(s.x(), 120.0);
+  QVERIFY(s.view.is_drawn("ball"));
 }
 
 // 100,000 moves without a wait: the stage ends exactly where the program
@@ -138,5 +187,41 @@
   QVERIFY(!f.stage->is_drawn("ghost"));
 }
 
+// A run begins with its own placeholders and nothing of the run before;
+// when it is stopped, only what it declared stays, and still takes events.
+void LiveStageTest::stoppedRunKeepsWhatItDeclared() {
+  Stage s;
+  s.apply(s.glide(400, 100.0));
+  s.live.begin_run({named_record("a"), named_record("b"), named_record("c")}, Env());
+  QVERIFY(!s.live.gliding());
+  QCOMPARE(s.names(), QString("a b c"));
+  const ButtonPtr b = named_record("b");
+  s.apply(stage_event::Declare{b, *b});
+  QCOMPARE(s.names(), QString("a b c"));  // in the place of its placeholder
+  s.apply(stage_event::Place{b, 60, 0});
+  s.live.drop_placeholders();
+  QCOMPARE(s.names(), QString("b"));
+  QCOMPARE(s.x(), 60.0);
+  QVERIFY(s.view.is_drawn("b") && !s.view.is_drawn("a"));
+  s.apply(stage_event::Place{b, -60, 0});
+  QCOMPARE(s.x(), -60.0);
+}
+
+// The run is over and its record at the target: the glide the program did
+// not wait for still plays to its end.
+void LiveStageTest::endOfRunLetsTheGlidePlayOn() {
+  Stage s;
+  s.live.begin_run({named_record("ball"), named_record("ghost")}, Env());
+  s.apply(stage_event::Declare{s.ball, *s.ball});
+  s.apply(s.glide(100, std::nullopt));
+  s.ball->x = Value(int64_t{100});
+  s.live.settle({s.ball}, Env());
+  QCOMPARE(s.names(), QString("ball"));
+  QVERIFY(s.live.gliding());
+  QVERIFY(s.x() < 100);
+  QTRY_VERIFY(!s.live.gliding());
+  QCOMPARE(s.x(), 100.0);
+}
+
 QTEST_MAIN(LiveStageTest)
 #include "live_stage_test.moc"
